When the colour overlay tests fail on the Font Color swatch or on the brightness bar probe, the output does not say why. A missing swatch reads the same as a wrong colour, and a missing overlay or bar looks like a black pixel. The failure output should state which of these happened and include the views involved. What passes today must still pass.

`swatchShows` folds three outcomes into one `bool`. It answers false when `swatch()` gives nothing, when the swatch has no `backgroundColor()`, and when the colour differs from `colorOf(text)`. Take the stored text "0.000000,1.000000,1.000000,0.500000". If the row has lost its swatch, the helper answers false, and if the swatch is still white it answers false as well. An `EXPECT_TRUE` around either answer can only print that false was seen. These faults would have different causes, so whoever reads the output has to start a debugger just to learn which one occurred.

`brightnessBarStart` hides its causes in a similar way. Without a `GradientView` it returns a default `Pixel`, chosen so that the caller's channel checks fail instead of crashing. The caller then reports channel values that look like a dark pixel, although nothing was drawn or probed. A missing overlay takes the same path, because `findClass` passes a null view through as null. There is also a case that is not handled at all. `UIRenderView` is documented to give nothing for an empty view or for a size beyond the image budget, yet its result goes straight to `pixelAt`, and how that copes with a null surface would still have to be checked.

For the swatch I return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so existing expressions of that form keep compiling. Each outcome gets its own message. In the example, the missing swatch now reads "the Font Color row has no swatch", while the white one quotes the expected text followed by the swatch's `dump()`. I prefer `dump()` to formatting colour components by hand, because it is the view's own JSON description and probably carries the background colour next to the frame. The comparison itself stays `isEqual` against `colorOf(text)`, so unreadable text still counts as white.

The probe has to keep returning a `Pixel`, since its caller indexes the channels. An assertion result does not fit there, and the `ASSERT_` macros cannot be used in a function that returns a value. `ADD_FAILURE` can, so I record the cause at the point where it is known and still return the default `Pixel`. The caller's channel checks then fail after it as before, but the first message explains them. The missing overlay, the missing `GradientView` and the empty rendering each get a separate message, and the one for the missing bar includes the overlay's `dump()`, because the question there is which subviews it has instead. I also look the overlay up once and use that same view for the search, the point conversion and the rendering.

On the passing path the probe point, the scale of 1 and the pixel read are unchanged, and the swatch comparison gives the same verdict. The extra failures arise only where no pixel could be probed, so they cannot turn a sound result into a failure. I see no need for a separate test of the messages: the existing colour checks exercise the successful path, and the wording is only for the person reading a failure.

@@ -23,12 +23,20 @@
 
     // Family is written along with TextColor.
     void storeColor(const char* text) { writeSettings({ { "Family", "Helvetica" }, { "TextColor", text } }); }
-    // False when the row has no swatch or the swatch has no background colour; otherwise it is
-    // compared with colorOf(text), which turns unreadable text into white.
-    bool swatchShows(const std::string& text)
+    // Fails when the row has no swatch or the swatch has no background colour; otherwise it is
+    // compared with colorOf(text), which turns unreadable text into white. The message tells
+    // which of the three went wrong.
+    ::testing::AssertionResult swatchShows(const std::string& text)
     {
-        auto shown = swatch() ? swatch()->backgroundColor() : nullptr;
-        return shown && shown->isEqual(*colorOf(text));
+        UIViewRef view = swatch();
+        if (!view)
+            return ::testing::AssertionFailure() << "the Font Color row has no swatch";
+        UIColorRef shown = view->backgroundColor();
+        if (!shown)
+            return ::testing::AssertionFailure() << "the swatch has no background colour: " << view->dump();
+        if (!shown->isEqual(*colorOf(text)))
+            return ::testing::AssertionFailure() << "the swatch does not show \"" << text << "\": " << view->dump();
+        return ::testing::AssertionSuccess();
     }
     CGRect rootBounds() { return pane()->view()->bounds(); }
 
@@ -46,16 +54,27 @@
     // The overlay as drawn now, probed at the bright end of its brightness bar.
     Pixel brightnessBarStart()
     {
-        // A default Pixel when the overlay has no GradientView, so the channel checks in the
-        // caller fail instead of crashing.
-        UIViewRef bar = findClass(overlay(), "GradientView");
-        if (!bar)
+        // Where there is nothing to probe, the cause is recorded here and a default Pixel is
+        // returned, so the channel checks in the caller fail instead of crashing.
+        UIViewRef picker = overlay();
+        if (!picker) {
+            ADD_FAILURE() << "no colour overlay is over the pane";
             return {};
+        }
+        UIViewRef bar = findClass(picker, "GradientView");
+        if (!bar) {
+            ADD_FAILURE() << "the overlay has no GradientView: " << picker->dump();
+            return {};
+        }
         // Three points in from the bar's left edge at half its height, converted into overlay
         // coordinates because only the overlay is rendered; at scale 1 these points are also pixel
         // indices.
-        CGPoint at = bar->convertPointToView({ 3, bar->bounds().size.height / 2 }, overlay().get());
-        CairoSurfacePtr image = UIRenderView(*overlay(), 1);
+        CGPoint at = bar->convertPointToView({ 3, bar->bounds().size.height / 2 }, picker.get());
+        CairoSurfacePtr image = UIRenderView(*picker, 1);
+        if (!image) {
+            ADD_FAILURE() << "the overlay rendered to no image";
+            return {};
+        }
         return pixelAt(image.get(), int(at.x), int(at.y));
     }
 };
